The term tests check number notations with scattered samples, so a byte or word misread in just one notation can go unnoticed. Character constants are sampled by a few letters, names spelled like numbers are not tested once they are defined as labels, and reusable label references are not tried from the first and last positions. Some tests that set up labels or defines also never check that evaluation queued no error. Please broaden the parser's term coverage to these cases, including the 32-bit sign boundary, and keep every existing check.

The term tests evaluate short texts and compare the result with a known number. The rows I see for numbers are well chosen, but they are samples: a notation is tried with a handful of values, and no value is tried in every notation. The tests that need labels, defines or reusable labels each write out their own `parse_string` calls and, except for `LabelHidesDefine`, their own error checks.

The weak spot for numbers is a digit that is also a suffix letter. B ends a binary number and D ends a decimal one, yet both are hexadecimal digits, so the reader has to decide the notation before it reads the digits. A mistake in that decision affects only values whose last hexadecimal digit is B or D, and only in some notations. Two or three sample values can easily miss it.

I therefore want one value written in each notation and every text compared with the same number. For 11 the texts are `%1011`, `1011b`, `1011B`, `11`, `11d` and `11D`, then `$B`, `0xB`, `0XB`, `0Bh` and `0BH`, and the last five again with a small b. Each of those 16 texts has to give 11. The value itself is the oracle, so I do not have to type thousands of expected results.

The range is every byte, then each single bit from 0x100 to 0x8000, plus 0x7FFF and 0xFFFF. That makes 266 values and 4256 evaluations, which should be cheap because the state is set up once for the whole test. Bytes and words are what a Z80 program writes most, and the full byte range includes every pair of hexadecimal digits. I keep the binary forms to 16 digits, because the wider boundary is better stated as plain rows.

Those rows concern the sign bit. At present `4294967297` gives 1 and `0xffffffff` gives -1, so values are 32 bits and wrap. Nothing in these rows tests the step from the largest positive value to the smallest negative one. I add `2147483647`, `2147483648`, `4294967295` and `4294967296` in decimal, which must give `INT32_MAX`, `INT32_MIN`, -1 and 0, and the same boundary in hexadecimal with prefixes and with the H suffix.

For character constants I take all letters of both cases and all ten digits, in single quotes, in double quotes, and as the right operand of an addition. The letters matter because names are matched regardless of case, so the text is probably converted to upper case somewhere, and a quoted letter must escape that. `'a'` has to stay 97 and not become 65. Without the closing quote, each of these must report a character error.

I deliberately leave blanks and operator characters out of that loop. Blanks are removed from a term before it is read, and a quoted operator would be a test of how expressions are split rather than of the constant. Letters and digits are enough to pin down the case handling, and the expected results follow directly from the behaviour that the tests already fix.

Names have the opposite problem to numbers. `FFH` and `D10D` look like numbers, but they do not begin with a digit, so they are names. I check eight such names first as unknown, where each must report a label error, and then as defined labels, where each must return its own value. With `FFH` and `BEEFH` defined, `0FFH` must still be 255 and `0BEEFH` must still be 0xBEEF, so a label never captures the number spelled with a leading zero.

Reusable labels are references by distance, so the ends of the list are where an off-by-one error would appear. The existing references that resolve all start from two passed labels out of four. I add references from zero, one and four passed labels. With none passed, `____` must reach the fourth label at 0x400, and with all four passed, `----_` must reach back to the first one at 0x100.

The failing side needs the same treatment. With two labels in the list, `---_` after both of them goes one too far back, and `___` before either goes one too far forward. `++_` is a second spelling of `__`, so after one label it must fail as `__` already does. These join the existing five cases and expect the same single label error.

The error queue is the other gap. `LabelHidesDefine` compares `COUNT` with 5 but never looks at `current_parse_error`, and the random escape test has the same omission. An evaluation that returned the right value and also queued a message would pass both. In several other tests the queue is checked once after several evaluations, so a failure does not say which text caused it.

I solve this with two helpers on the fixture, `expect_value` and `expect_error`. `expect_evaluation` would not do here, because it starts from a fresh state and would discard the labels and defines that these tests set up. As static members of the fixture, the helpers also stay out of the global namespace, where the assembler header declares many names. `expect_value` does not flush the queue first, so a message queued by the setup still counts as a failure, as it does now in the tests that check the queue.

`expect_error` does flush first, as both existing error loops do, and then requires the value -1, exactly one message and the message text for the given class. Its `ASSERT_EQ` protects the access to `parse_errors[0]`. When that assertion fails, it now leaves only the helper, so the remaining cases still run and each failure carries its own text in the trace.

`LabelHidesDefine` also gains a starting point. It now evaluates `COUNT` before the label exists and expects 99, and only then inserts the label and expects 5. Before, the result 5 would have appeared even if the define had never been stored, so the test did not really show that anything was hidden. The conversions of the other tests keep their texts and expected values, and no existing check is dropped.

@@ -8,6 +8,53 @@
 
 struct ParseTerm : ::testing::Test {
     void SetUp() override { reset_state(); }
+
+    // Evaluates text in the state the test has set up: its value, and nothing queued.
+    static void expect_value(const std::string &text, int32_t value)
+    {
+        SCOPED_TRACE(text.c_str());
+        EXPECT_EQ(parse_string(text.c_str()), value);
+        EXPECT_EQ(current_parse_error, 0);
+    }
+
+    // The same for a text that fails: -1, and one message queued, of error_class ("Label", ...).
+    static void expect_error(const std::string &text, const std::string &error_class)
+    {
+        SCOPED_TRACE(text.c_str());
+        flush_parse_errors();
+        EXPECT_EQ(parse_string(text.c_str()), -1);
+        ASSERT_EQ(current_parse_error, 1);
+        EXPECT_EQ(parse_errors[0].message, error_class + " error in %s");
+    }
+
+    // value in the base, its digits taken from figures, without leading zeros.
+    static std::string digits_of(uint32_t value, uint32_t base, const char *figures)
+    {
+        std::string text;
+        do {
+            text.insert(text.begin(), figures[value % base]);
+            value /= base;
+        } while (value != 0);
+        return text;
+    }
+
+    // value in every notation of a number, prefixes, suffixes and digits in both cases.
+    static std::vector<std::string> notations_of(uint32_t value)
+    {
+        std::string binary = digits_of(value, 2, "01");
+        std::string decimal = digits_of(value, 10, "0123456789");
+        std::vector<std::string> texts = {
+            "%" + binary, binary + "b", binary + "B", decimal, decimal + "d", decimal + "D",
+        };
+        for (const char *figures : {"0123456789ABCDEF", "0123456789abcdef"}) {
+            std::string hex = digits_of(value, 16, figures);
+            for (const char *prefix : {"$", "0x", "0X"})
+                texts.push_back(prefix + hex);
+            for (const char *suffix : {"h", "H"})
+                texts.push_back("0" + hex + suffix);
+        }
+        return texts;
+    }
 };
 
 }  // namespace
@@ -22,6 +69,10 @@
     {"1010b", 10, ""},
     {"12", 12, ""},
     {"4294967297", 1, ""},      // decimal wraps
+    {"4294967296", 0, ""},
+    {"4294967295", -1, ""},
+    {"2147483648", INT32_MIN, ""},
+    {"2147483647", INT32_MAX, ""},
     {"-0FFh", -255, ""},
     {"~0", -1, ""},
     {"~~5", 5, ""},
@@ -61,6 +112,10 @@
     {"0X1f", 31, ""},
     {"0X10", 16, ""},
     {"0xffffffff", -1, ""},
+    {"0x7FFFFFFF", INT32_MAX, ""},
+    {"0x80000000", INT32_MIN, ""},   // the sign bit alone
+    {"$80000000", INT32_MIN, ""},
+    {"080000000h", INT32_MIN, ""},
     {"0x1B", 27, ""},           // the 0x prefix comes before a B suffix
     {"12", 12, ""},
     {"007", 7, ""},
@@ -110,23 +165,68 @@
         expect_evaluation(c.text, c.value, c.error);
 }
 
+// A byte or a word has one value, whatever the notation; B and D are digits in some of them and
+// suffixes in others.
+TEST_F(ParseTerm, NotationsAgreeOnBytesAndWords)
+{
+    std::vector<uint32_t> values = {0x7FFF, 0xFFFF};
+    for (uint32_t byte = 0; byte <= 0xFF; byte++)
+        values.push_back(byte);
+    for (uint32_t bit = 0x100; bit <= 0x8000; bit <<= 1)
+        values.push_back(bit);
+    for (uint32_t value : values)
+        for (const std::string &text : notations_of(value))
+            expect_value(text, (int32_t)value);
+}
+
+// Quoted letters keep their case, and the closing quote is required after each character.
+TEST_F(ParseTerm, QuotedLettersAndDigitsAreTheirCodes)
+{
+    const std::string characters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (char c : characters) {
+        expect_value(std::string("'") + c + "'", c);
+        expect_value(std::string("\"") + c + "\"", c);
+        expect_value(std::string("1+'") + c + "'", c + 1);
+    }
+    for (char c : characters)
+        expect_error(std::string("'") + c, "Character");
+}
+
 TEST_F(ParseTerm, ProgramCounterAndLabels)
 {
     program_counter = 0x1234;
     insert_label("COUNT", 5);
-    EXPECT_EQ(parse_string("$"), 0x1234);
-    EXPECT_EQ(parse_string("$+2"), 0x1236);
-    EXPECT_EQ(parse_string("COUNT*2"), 10);
-    EXPECT_EQ(parse_string("-COUNT"), -5);
-    EXPECT_EQ(parse_string("CO UNT"), 5);
-    EXPECT_EQ(current_parse_error, 0);
+    expect_value("$", 0x1234);
+    expect_value("$+2", 0x1236);
+    expect_value("$2", 2);               // with digits it is a number
+    expect_value("COUNT*2", 10);
+    expect_value("-COUNT", -5);
+    expect_value("CO UNT", 5);
 }
 
 TEST_F(ParseTerm, LowerCaseNamesFindLabels)
 {
     insert_label("COUNT", 5);
-    EXPECT_EQ(parse_string("count+1"), 6);
-    EXPECT_EQ(current_parse_error, 0);
+    expect_value("count+1", 6);
+    expect_value("Count*2", 10);
+}
+
+// Without a digit first a text is a name, even when its letters are digits and suffixes.
+TEST_F(ParseTerm, NamesThatLookLikeNumbersFindLabels)
+{
+    static const char *const names[] = {"B", "D", "H", "FFH", "BEEFH", "B1B", "D10D", "FACE"};
+    for (const char *name : names)
+        expect_evaluation(name, -1, "Label");
+    reset_state();
+    int32_t value = 1000;
+    for (const char *name : names)
+        insert_label(name, value++);
+    value = 1000;
+    for (const char *name : names)
+        expect_value(name, value++);
+    expect_value("0FFH", 0xFF);
+    expect_value("0BEEFH", 0xBEEF);
 }
 
 TEST_F(ParseTerm, LabelHidesDefine)
@@ -135,8 +235,10 @@
     char name[] = "COUNT";
     char contents[] = "99";
     insert_define(name, contents);
+    expect_value("COUNT", 99);
     insert_label("COUNT", 5);
-    EXPECT_EQ(parse_string("COUNT"), 5);
+    expect_value("COUNT", 5);
+    expect_value("count+1", 6);
 }
 
 TEST_F(ParseTerm, ReusableLabelReferences)
@@ -147,10 +249,22 @@
         {"_", 0x300}, {"++", 0x300}, {"__", 0x400}, {"++_", 0x400},
         {"-_", 0x200}, {"--_", 0x100}, {"_+1", 0x301}, {"+_+1", 0x301}, {"~_", ~0x300},
     };
+    for (const auto &c : cases)
+        expect_value(c.text, c.value);
+}
+
+// The first and the last label are reached from every side.
+TEST_F(ParseTerm, ReusableReferencesReachBothEnds)
+{
+    reusables = {0x100, 0x200, 0x300, 0x400};
+    static const struct { int passed; const char *text; int32_t value; } cases[] = {
+        {0, "_", 0x100}, {0, "____", 0x400}, {1, "-_", 0x100}, {1, "___", 0x400},
+        {4, "-_", 0x400}, {4, "----_", 0x100},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(parse_string(c.text), c.value);
-        EXPECT_EQ(current_parse_error, 0);
+        SCOPED_TRACE(c.passed);
+        total_reusables = c.passed;
+        expect_value(c.text, c.value);
     }
 }
 
@@ -159,14 +273,12 @@
     reusables = {0x100, 0x200};
     static const struct { int passed; const char *text; } cases[] = {
         {0, "-_"}, {1, "--_"}, {1, "__"}, {2, "_"}, {0, "-(-_)"},
+        {2, "---_"}, {0, "___"}, {1, "++_"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        flush_parse_errors();
+        SCOPED_TRACE(c.passed);
         total_reusables = c.passed;
-        EXPECT_EQ(parse_string(c.text), -1);
-        ASSERT_EQ(current_parse_error, 1);
-        EXPECT_EQ(parse_errors[0].message, "Label error in %s");
+        expect_error(c.text, "Label");
     }
 }
 
@@ -175,7 +287,7 @@
     srand(7);
     int32_t expected = rand() & 0xFF;
     srand(7);
-    EXPECT_EQ(parse_string("'\\#'"), expected);
+    expect_value("'\\#'", expected);
 }
 
 TEST_F(ParseTerm, NamesThatAreNoLabelsAreDefines)
@@ -184,9 +296,8 @@
     char name[] = "TEN";
     char contents[] = "2*5";
     insert_define(name, contents);
-    EXPECT_EQ(parse_string("TEN*2+1"), 21);
-    EXPECT_EQ(parse_string("-(ten)"), -10);
-    EXPECT_EQ(current_parse_error, 0);
+    expect_value("TEN*2+1", 21);
+    expect_value("-(ten)", -10);
 }
 
 // Names of every length a term can have are looked up whole, in any case, and the text handed
@@ -235,13 +346,8 @@
 {
     std::string longest = std::string(MAX_NAME_LENGTH + 1, '0') + "7";
     std::string too_long = "0" + longest;
-    EXPECT_EQ(parse_string(longest.c_str()), 7);
-    EXPECT_EQ(parse_string(("1+" + longest).c_str()), 8);
-    EXPECT_EQ(current_parse_error, 0);
-    for (const std::string &text : {too_long, "1+" + too_long, too_long + "+1"}) {
-        flush_parse_errors();
-        EXPECT_EQ(parse_string(text.c_str()), -1);
-        ASSERT_EQ(current_parse_error, 1);
-        EXPECT_EQ(parse_errors[0].message, "Term error in %s");
-    }
-}
+    expect_value(longest, 7);
+    expect_value("1+" + longest, 8);
+    for (const std::string &text : {too_long, "1+" + too_long, too_long + "+1"})
+        expect_error(text, "Term");
+}
